The timecode widget repaints itself completely every time a timecode is set, even when the new value shows exactly the same digits. During playback usually only the last digit or two differ between updates, yet the background of the whole widget is composed again and all eleven characters are blended again. Setting a timecode should repaint only the characters whose image or position changes, including those that shift because a digit before them has a different width, and should schedule no repaint when the display stays the same. The picture on screen must stay exactly as it is today.

The cost starts in store. It caps the four numbers, writes them under the mutex and then calls update() with no argument, so the whole widget is marked as damaged whatever the new values are. paintEvent then composes that region, blends eight digits and three separators and presents the region. A timecode display is probably the widget that changes most often while a clip plays, and most of that work reproduces pixels that are already on screen.

Two cases matter. In the first, the same timecode is set again, and nothing on screen can change. The capture view's elapsed display is a likely example: it passes whole seconds with frames fixed at 0, so several calls within one second would store the same four fields. In the second, playback advances by one frame, and usually only the units digit of the frames differs. An early return for equal fields would solve the first case but do nothing for the second, which is the more frequent one.

To damage only what changes, store has to know where each character lies. Today that knowledge exists only inside the paint loop, where a lambda advances pen by the glyph's width plus 1 after each character. The digits are not placed in cells of equal width: each one moves the following ones by its own width. If I computed the positions a second time in store, the two calculations could drift apart, and a mistake there would leave stale pixels on screen.

So I move the placement into one function, layOut, which turns a Fields value and the glyph rects into a row of eleven cells, each holding a glyph slot and a rectangle in widget coordinates. store calls it for the old fields and for the new ones, and paintEvent calls it for the fields it draws. The arithmetic stays the same: a cell's rectangle is the glyph rect moved right by pen, and pen grows by the width plus 1. A missing glyph has an empty rect of width 0, so it still advances pen by 1.

The comparison is then simple. changedCells walks both rows, and where the glyph or the rectangle differs it adds the old rectangle and the new one to a region. The old rectangle is needed because the previous image must be replaced by background, and the new one because that is where the new image appears. Comparing the rectangle as well as the glyph covers a character that stays the same but moves because an earlier digit has a different width.

Take a skin with every digit 7 pixels wide, the colon 3, the dot 2 and no offsets. The pens are then 0, 8, 16, 20, 28, 36, 40, 48, 56, 59 and 67, and the row ends after 74 columns. When the display goes from 00:00:12.05 to 00:00:12.06, the present code damages all 74 columns and blends eleven glyphs. With the new code, only the last cell differs, so the damage is the 7 columns from 67 to 73 and a single glyph is blended. Setting 00:00:12.06 a second time gives an empty region, and update is not called.

Now let the digit 1 be only 3 pixels wide and go from 00:00:10.05 to 00:00:11.05. The units digit of the seconds starts at 44 in both rows, but the dot moves from 52 to 48, and the two frame digits move from 55 and 63 to 51 and 59. Their glyphs are unchanged, so a comparison of digits alone would leave them at their old places. With the rectangles compared too, the last four cells are damaged at both their old and new positions, and the first seven cells are left alone.

A simpler choice would be to damage everything from the first differing character to the right edge. It handles the shifting, but it repaints too much when an hours or minutes digit changes to another one of the same width. Giving every digit the same cell width would make the comparison trivial, but it would change how skins with narrow digits look. Keeping the last row as a member would save one layOut call per update, but that means more state to keep in step with the fields, in exchange for eleven additions.

Several timecodes may be stored before Qt delivers a paint. Suppose the screen shows A, and B and then C are stored. If a cell of C differs from A, it differs between A and B or between B and C. In either case the accumulated region contains its rectangle in A and its rectangle in C: where one of the two steps leaves the cell unchanged, the other step records the same rectangle. Qt unites pending update regions, so the later paint covers everything that is out of date, and it draws the latest fields.

In paintEvent, I skip cells whose rectangle does not intersect the region. blendImageClipped would clip them away in any case, so this saves calls and changes no pixels. It is safe because a layer's rect takes its size from its image, so the cell covers everything the glyph can touch. Should two glyphs overlap because of their skin offsets, both intersect the damaged part and are blended in the same left-to-right order as before, on freshly composed background.

The locking keeps its shape. store copies the old fields and writes the new ones in one critical section, then releases the mutex before it computes the region and calls update. The glyph rects can be read without the mutex, because it guards the four fields and the rects are set during construction. paintEvent already holds the mutex, so it has to build its Fields value from the members directly. Calling fields() there would lock the same non-recursive mutex twice.

One side effect needs a check. Until now, every stored timecode also refreshed the widget's whole background, which could hide a missing repaint after a parent's skin image changes. A skinned parent repaints its registered children in that case, so a timecode widget that is registered with its parent is not affected. I still have to check that the views which own one do register it. Enabling or disabling the widget does not go through store at all, so it is repainted as it is today.

The constructor's size calculation keeps its values. Only its comment changes, because it refers to the paint loop's extent, and the row is now defined by layOut. The comment at the top of the file also has to describe the comparison and the partial repaint, since it currently says that store simply schedules a repaint.

A test should show the widget, let the first paint finish and then record the regions of the paint events that follow. Setting the same timecode should produce no paint, a change of the last digit should produce a region confined to that cell, and a change from a wide digit to a narrow one should also cover the characters after it. The most valuable check compares pixels: after a sequence of partial updates, the widget on screen should equal one that was painted completely with the final timecode. That sequence should include two stores without a paint between them.

@@ -1,10 +1,11 @@
 /*
  * Draws a timecode hh:mm:ss.ff by blending one glyph image per character onto the widget's
  * composed skin image. The constructor picks glyph slots from the skin layers and fixes the widget
- * size from their rects. Every setTimeCode form reduces its input to four numbers for store, which
- * caps them under the mutex and schedules a repaint. paintEvent takes the same mutex, composes the
- * damaged region, blends eight digits and three separators left to right and then presents the
- * region.
+ * size from their rects. layOut places the eleven characters of a timecode in a row, each one after
+ * the width of the one before it. Every setTimeCode form reduces its input to four numbers for
+ * store, which caps them, stores them under the mutex, compares the old row with the new one and
+ * schedules a repaint of the characters that differ. paintEvent takes the same mutex, composes the
+ * damaged region, blends the characters that touch it left to right and then presents the region.
  */
 #include "classes/widgets/ZRTCWidget.h"
 
@@ -15,8 +16,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// One character of the row: its glyph slot and the rectangle it covers in widget coordinates.
+struct Cell {
+    int glyph;
+    QRect rect;
+};
+
+// Two digits for each of the four fields and the three separators between the fields.
+constexpr std::size_t CellCount = 11;
+using Row = std::array<Cell, CellCount>;
 
 // Clamps before narrowing, so a value above 255 cannot wrap: capped(300, 99) gives 99.
 uint8_t capped(uint64_t value, uint64_t cap) {
@@ -27,6 +40,40 @@
 // capping shows as the maximum.
 uint64_t nonNegative(int value) {
     return value < 0 ? 0 : uint64_t(value);
+}
+
+// Places the characters of `shown` from left to right. Digits keep their own widths, so a narrow
+// digit moves every character after it to the left. A missing glyph has an empty rect and still
+// advances the pen by 1.
+Row layOut(const ZRTCWidget::Fields& shown, const QRect* glyphRects, int colon, int dot) {
+    // Fields never exceed 99, so tens and units both stay within the digit slots 0 to 9.
+    const int glyphs[CellCount] = {
+        shown.hours / 10,   shown.hours % 10,   colon, //
+        shown.minutes / 10, shown.minutes % 10, colon, //
+        shown.seconds / 10, shown.seconds % 10, dot,   //
+        shown.frames / 10,  shown.frames % 10,
+    };
+    Row row{};
+    int pen = 0;
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        const QRect& glyphRect = glyphRects[glyphs[i]];
+        row[i].glyph = glyphs[i];
+        row[i].rect = glyphRect.translated(pen, 0);
+        pen += glyphRect.width() + 1;
+    }
+    return row;
+}
+
+// What has to be repainted to turn one row into the other. A character counts as changed when its
+// glyph or its place differs; the old rectangle is damaged to clear it, the new one to draw it.
+QRegion changedCells(const Row& before, const Row& after) {
+    QRegion damage;
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        if (before[i].glyph == after[i].glyph && before[i].rect == after[i].rect) continue;
+        damage += before[i].rect;
+        damage += after[i].rect;
+    }
+    return damage;
 }
 
 } // namespace
@@ -52,8 +99,9 @@
             m_glyphRects[index] = layer->rect();
         }
     }
-    // The paint loop's extent: eight digits at the widest, two colons and a dot, each followed
-    // by a one-pixel gap except the last, plus the largest offset a glyph has in its skin.
+    // The extent of the widest row layOut can give: eight digits at the widest, two colons and a
+    // dot, each followed by a one-pixel gap except the last, plus the largest offset a glyph has
+    // in its skin.
     int widest = 0;
     int tallest = 0;
     int offset = 0;
@@ -81,16 +129,24 @@
 }
 
 void ZRTCWidget::store(uint64_t hours, uint64_t minutes, uint64_t seconds, uint64_t frames) {
+    const Fields after{capped(hours, 99), capped(minutes, 59), capped(seconds, 59),
+                       capped(frames, 99)};
+    Fields before;
     {
         // The lock is released before update(), which only schedules the repaint that takes the
         // same mutex.
         std::lock_guard<std::mutex> hold(m_lock);
-        m_hours = capped(hours, 99);
-        m_minutes = capped(minutes, 59);
-        m_seconds = capped(seconds, 59);
-        m_frames = capped(frames, 99);
-    }
-    update();
+        before = {m_hours, m_minutes, m_seconds, m_frames};
+        m_hours = after.hours;
+        m_minutes = after.minutes;
+        m_seconds = after.seconds;
+        m_frames = after.frames;
+    }
+    // Qt unites the regions of updates that are still pending, so several timecodes stored before
+    // one paint leave no stale character behind.
+    const QRegion damage = changedCells(layOut(before, m_glyphRects, Colon, Dot),
+                                        layOut(after, m_glyphRects, Colon, Dot));
+    if (!damage.isEmpty()) update(damage);
 }
 
 void ZRTCWidget::setTimeCode(IZRPos* position) {
@@ -145,20 +201,13 @@
         // is moved by the same origin to clip them.
         const QPoint origin = mapPointToSkinRoot(QPoint(0, 0));
         const QRegion clip = region.translated(origin);
-        int pen = 0;
-        const auto draw = [&](int glyph) {
-            if (const QImage* image = m_glyphs[glyph]; image && !image->isNull())
-                blendImageClipped(clip, *target,
-                                  origin + m_glyphRects[glyph].topLeft() + QPoint(pen, 0), *image);
-            pen += m_glyphRects[glyph].width() + 1;
-        };
-        const uint8_t values[4] = {m_hours, m_minutes, m_seconds, m_frames};
-        const int separators[3] = {Colon, Colon, Dot};
-        for (int i = 0; i < 4; ++i) {
-            // Fields never exceed 99, so tens and units both stay within the digit slots 0 to 9.
-            draw(values[i] / 10);
-            draw(values[i] % 10);
-            if (i < 3) draw(separators[i]);
+        // The mutex is already held here, so the members are read directly, not through fields().
+        const Fields shown{m_hours, m_minutes, m_seconds, m_frames};
+        for (const Cell& cell : layOut(shown, m_glyphRects, Colon, Dot)) {
+            // Cells are in widget coordinates, like the region; one outside it needs no blending.
+            if (!region.intersects(cell.rect)) continue;
+            if (const QImage* image = m_glyphs[cell.glyph]; image && !image->isNull())
+                blendImageClipped(clip, *target, origin + cell.rect.topLeft(), *image);
         }
     }
     for (const QRect& r : region)
